The tray tests say that the icon or window is hidden before quit is handled, but they only check that it is not visible at that moment. A tray whose icon or window never appeared, or disappeared during an earlier action, would pass as well. The tests should establish that the icon or window is showing before quit, stays up through the other three actions, and is gone when quit is handled. They should also confirm that the window stays up after it refuses to close, and that showing and hiding work for both presentations. Existing guarantees must stay covered.

The two tests that run all the menu actions share a weak spot. Each sets a local `visible_at_quit` to true, lets the quit callback overwrite it with `isVisible()`, and finally expects false. What they mean to prove is a transition, from showing to hidden, before quit is handled. What they measure is a single sample at the end of that transition.

A single false sample has more than one explanation. The icon may have been hidden by the quit item, which is the intended behaviour, or it may never have been visible. Starting the flag at true protects against a quit callback that does not run, but it does nothing for the second explanation, because the callback does run and honestly reports false.

Suppose `tray.show()` did nothing for the tray icon. The four items would still trigger, `r.calls` would still hold open_browser, backup_now, open_data and quit, and `visible_at_quit` would become false because the icon was never up. Every check around that code would pass. Under the new lines, the same broken tray stops at `ASSERT_TRUE(showing(tray))` directly after `show()`, before any item is triggered.

A second input shows why one extra check after `show()` is not enough. Imagine the backup item hid the icon as a side effect. The present test samples only in quit, gets false and passes. With the new recorder, backup_now is still recorded as made while showing if the hiding happens after its callback, but open_data is not, so `calls_while_showing` holds two names instead of the expected three and the comparison fails. For a correct tray the list is open_browser, backup_now, open_data, with quit absent.

That is why I change `Recorder` instead of adding another local flag to each test. Its hook exists only for quit, while the question applies to all four callbacks. I route them through one `record` function that appends the name to `calls`, then asks an `is_showing` function and, if the answer is true, appends the name to `calls_while_showing` too. Storing names rather than a list of booleans keeps a failure readable: the output says which action ran at the wrong time.

The properties of the old hook have to survive. `is_showing` is looked up when a callback fires, so a test can still set it after `actions()` has been handed to the `Tray`, which is necessary because the function refers to the tray itself. It may also stay empty, and the check for that remains, since calling an empty `std::function` throws. A test that leaves it unset simply gets an empty `calls_while_showing` and an unchanged `calls`.

Dropping the flag that starts at true loses no protection. If the quit callback never ran, `calls` would lack its last entry, and the comparison with the full list of four names, which stays just before the new check in both tests, would fail. If quit ran while the icon or window was still up, "quit" would appear in `calls_while_showing` and the new comparison would fail. Both cases that the old flag caught are still caught.

The tests need the same question answered for two presentations, so a small `showing` helper takes the `Tray` and asks whichever of the two it has. The header documents `window()` as null when the tray icon is used and `tray_icon()` as null when the window is used, so trying the window first and falling back to the icon is sound. I keep a null check on the icon so that a tray with neither counts as not showing instead of crashing the test program.

The window test has a related gap at the close event. It expects the event to come back not accepted, with a comment saying that the window is the only way back without a tray. Yet a handler could ignore the event and hide the window itself, and the present lines would accept that. I therefore check that the window is showing after `show()` and again after the event is delivered. If the handler minimises the window instead, that should still pass, because Qt counts a minimised window as visible.

In the window test I keep setting the probe after the close event, as the old hook was, since `r.calls` must be empty at that point anyway. The three ordinary buttons are then clicked on a window already known to be up, and the same list of three names is expected as for the icon. This holds both presentations to one rule, and it assumes only what the header says: hiding belongs to quit.

I also add a test that calls `show()` and `hide()` directly for each presentation and checks the result after each call. The other tests reach the hidden state only through quit, so this pins down the two public functions that they depend on. It expects `calls` to be empty as well, since neither function is a user action. I do not assert that a tray is hidden straight after construction, because the header makes no such promise and a test should not invent one.

Nothing here should need an event loop. `QWidget::isVisible()` and `QSystemTrayIcon::isVisible()` report state that Qt updates during the show or hide call, so the answers are available on the next line, even where no real tray exists to draw the icon. That also marks the limit of these checks: they verify the state that Qt holds for the icon or window, not pixels on a desktop. It is the same measure the present tests use at quit, now taken at the moments that give it meaning.

@@ -34,18 +34,20 @@
 // destroyed.
 struct Recorder {
     std::vector<std::string> calls;
-    // Runs inside the quit callback, after "quit" is recorded, so a test can inspect the tray at
-    // that very moment. It is read when quit fires, so it may be set after actions() was handed
-    // over. The check for empty is needed because calling an empty std::function throws.
-    std::function<void()> on_quit;
+    // Those of the calls during which is_showing answered true, in the same order.
+    std::vector<std::string> calls_while_showing;
+    // Asked inside each callback, so it sees the tray at that very moment. It is read when the
+    // callback fires, so it may be set after actions() was handed over. The check for empty is
+    // needed because calling an empty std::function throws.
+    std::function<bool()> is_showing;
     TrayActions actions() {
-        return {[this] { calls.push_back("open_browser"); },
-                [this] { calls.push_back("backup_now"); }, [this] { calls.push_back("open_data"); },
-                [this] {
-                    calls.push_back("quit");
-                    if (on_quit)
-                        on_quit();
-                }};
+        return {[this] { record("open_browser"); }, [this] { record("backup_now"); },
+                [this] { record("open_data"); }, [this] { record("quit"); }};
+    }
+    void record(const std::string& name) {
+        calls.push_back(name);
+        if (is_showing && is_showing())
+            calls_while_showing.push_back(name);
     }
 };
 
@@ -62,6 +64,14 @@
     // In layout order, which is the order they were made in.
     const auto list = window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     return {list.begin(), list.end()};
+}
+
+// Whether the window or the icon, whichever this tray has, is up.
+bool showing(const Tray& tray) {
+    if (const QWidget* window = tray.window())
+        return window->isVisible();
+    const QSystemTrayIcon* icon = tray.tray_icon();
+    return icon != nullptr && icon->isVisible();
 }
 
 // Both presentations are held to this one list, with "-" standing for the separator as in
@@ -88,10 +98,9 @@
     Recorder r;
     Tray tray(draw_icon(), r.actions(), Presentation::TrayIcon);
     tray.show();
-    // Starts as true so that the last check fails if the quit callback never runs, as well as when
-    // the icon is still showing.
-    bool visible_at_quit = true;
-    r.on_quit = [&] { visible_at_quit = tray.tray_icon()->isVisible(); };
+    // Without this, an icon that never came up would pass for one that was hidden before quit.
+    ASSERT_TRUE(showing(tray));
+    r.is_showing = [&] { return showing(tray); };
     // Triggering in menu order makes the recorded calls prove both the wiring and the order. Quit
     // only records here, so the test process keeps running.
     for (QAction* a : tray.menu().actions())
@@ -99,7 +108,9 @@
             a->trigger();
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"open_browser", "backup_now", "open_data", "quit"}));
-    EXPECT_FALSE(visible_at_quit);
+    // The icon stays up for the first three and is already hidden when quit is handled.
+    EXPECT_EQ(r.calls_while_showing,
+              (std::vector<std::string>{"open_browser", "backup_now", "open_data"}));
 }
 
 TEST(Tray, ActivatingTheIconRunsTheDefaultItemOnly) {
@@ -118,6 +129,21 @@
     }
 }
 
+// The other tests hide the tray only through quit; here show() and hide() are called directly.
+TEST(Tray, ShowAndHideWorkForBothPresentations) {
+    for (const Presentation p : {Presentation::TrayIcon, Presentation::Window}) {
+        const char* name = p == Presentation::Window ? "window" : "tray icon";
+        Recorder r;
+        Tray tray(draw_icon(), r.actions(), p);
+        tray.show();
+        EXPECT_TRUE(showing(tray)) << name;
+        tray.hide();
+        EXPECT_FALSE(showing(tray)) << name;
+        // Neither of the two is something the user chose from the menu.
+        EXPECT_TRUE(r.calls.empty()) << name;
+    }
+}
+
 TEST(Tray, WindowOffersTheSameActionsInTheSameOrder) {
     Recorder r;
     Tray tray(draw_icon(), r.actions(), Presentation::Window,
@@ -140,6 +166,7 @@
     EXPECT_TRUE(bs[0]->isDefault());
 
     tray.show();
+    ASSERT_TRUE(showing(tray));
     // Closing the window keeps Hangrix running: it is the only way back without a tray.
     QCloseEvent close;
     // sendEvent delivers the event before it returns, so its state can be read on the next line. A
@@ -147,18 +174,19 @@
     // close.
     QApplication::sendEvent(tray.window(), &close);
     EXPECT_FALSE(close.isAccepted());
+    // Refusing the event is no help if the window is hidden all the same.
+    EXPECT_TRUE(showing(tray));
     // Closing must not be taken for quitting, nor set off another action.
     EXPECT_TRUE(r.calls.empty());
 
-    bool visible_at_quit = true;
-    // Set only after the close event, and read while quit is being handled: the window must
-    // already be hidden by then.
-    r.on_quit = [&] { visible_at_quit = tray.window()->isVisible(); };
+    r.is_showing = [&] { return showing(tray); };
     for (auto* b : bs)
         b->click();
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"open_browser", "backup_now", "open_data", "quit"}));
-    EXPECT_FALSE(visible_at_quit);
+    // As with the icon: up for the first three, already hidden when quit is handled.
+    EXPECT_EQ(r.calls_while_showing,
+              (std::vector<std::string>{"open_browser", "backup_now", "open_data"}));
 }
 
 // No Presentation is passed here, so the Tray has to choose for itself. With a system tray present
